When a command run from the editor changes a file that the editor does not hold open, for example the header that belongs to the active source file, that change disappears. It is missing from the command's outcome, and the user is told nothing. Such a document should be reported like any other changed document, with its text on disk as the before text. Where a document's before or after text still cannot be obtained, the user should get a message naming the document. Changes to documents the editor does hold must be reported as they are today.

After a command has run, the loop over the workbench's documents skips the saved ones and asks for two texts for each of the others. The before text is whatever `texts` answers for the document's full name, and the after text comes from `bench->DocumentText`. The pair goes into `outcome.changed` only when both are present. There is no other branch, so a document with one text missing leaves no trace.

The cause is that an empty answer from the lookup has a meaning this loop ignores. `TextLookup` is documented as giving the text as the editor has it, or nothing so that the path is read from disk. The workbench follows that rule when it opens a document. The loop instead treats "the editor does not hold this file" as "there is no before text", although the file on disk has one. This also goes against the promise made for `Run`, that a document the command changed is reported.

Take a header `/p/a.h` containing `int f();` on disk and not held by the editor, and a command that adds `int g();` below it. Under the present lines `before` is empty and `after` holds both declarations, so the condition fails and `outcome.changed` gets no entry for the header. If the command also changed the source file, the caller receives only half of the work. Under the new lines the empty answer leads to a read of `/p/a.h`, and the outcome gets an entry with `int f();` as before and the two declarations as after.

The lookup has to stay first, because an unsaved buffer can differ from its file. If the editor holds `int f(int);` while the disk still says `int f();`, the before text must be `int f(int);`, since that is the text the command started from. The disk is read only when the lookup gives nothing, so this case produces the same entry as now.

I considered wrapping the lookup passed to the workbench so that it records every text at opening time. That would close the short interval in which another process could rewrite a file between the opening and the comparison. It would also put disk reads and a second store of texts in front of the workbench's own file handling, for documents that mostly stay unchanged. Reading the file afterwards touches only changed documents that the editor does not hold, and I accept the short interval for that.

The read itself must be exact, because the before text is compared with a document's bytes. I open the file in binary mode and append whole blocks until the stream stops. An empty file is a valid result and gives an empty string, not a missing one. A file that does not open, or a stream that goes bad while reading, gives nothing. `std::istream::read` turns a low-level failure into the stream's bad state, whereas iterating over the stream buffer directly could let an exception escape from `Run`.

A file may still vanish or become unreadable after the workbench has opened it. Guessing an empty before text would be wrong, as it would present the whole document as new. I leave such a change out as today, but add a message with the document's path to `outcome.messages`. The platform's recorded messages are already copied into the outcome by then, so this one follows the command's own. The comment at the top describes where the messages and the before texts come from, so it needs to mention both additions.

A test should use a lookup that answers for the active file only, and a command that opens and changes a second file on disk. It should check that the entry has the exact disk bytes as before. A second case should give the lookup a text that differs from the disk and expect the lookup's text. A third should have the command delete the second file after changing it, then expect no entry and one message naming the path. It still has to be checked that the code consuming the outcome handles entries for files the editor has not opened.

@@ -4,16 +4,42 @@
  * text for the options sheet and commits them with Ok. Run opens the selected path through the
  * editor's text lookup and sets the selection. It then calls the command with a context built from
  * the app's settings, members and registry, and reads back the platform's new messages, the active
- * selection and the before and after texts of each unsaved document. The platform's message record
- * is shared across runs, so each run keeps only the messages added after its own starting count.
+ * selection and the before and after texts of each unsaved document. The before text is the
+ * editor's or, for a document the editor does not hold, the one on disk; a change whose texts
+ * cannot be had is named in a message instead. The platform's message record is shared across runs,
+ * so each run takes from it only the messages added after its own starting count.
  */
 #include "lsp/core_session.h"
+
+#include <fstream>
 
 #include "posix/options_text.h"
 #include "settings/options_sheet.h"
 #include "workbench/workbench.h"
 
 namespace lsp {
+
+namespace {
+
+// The file's bytes as they are on disk, or nothing when it cannot be opened or read. An empty file
+// gives an empty text.
+std::optional<std::string> ReadDiskText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last read comes up short and ends the loop; its bytes still count.
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // answers_ and noInput_ are declared before platform_, so they are built before platform_ takes
 // them; declaring them after it would hand it unbuilt objects.
@@ -103,14 +129,23 @@
     // Documents are indexed from 1 through Count.
     for (long i = 1; i <= documents->Count(); ++i) {
         ide::Ref<ide::Document> changed = documents->Item(i);
-        // A saved document counts as unchanged; the before text comes from the same lookup the
-        // workbench opened it from, and a document missing either text is left out.
+        // A saved document counts as unchanged.
         if (changed->Saved())
             continue;
-        std::optional<std::string> before = texts(changed->FullName());
+        const std::string path = changed->FullName();
+        // The editor's text comes first, since it may differ from the file; a document the editor
+        // does not hold was opened from disk, so its before text is there.
+        std::optional<std::string> before = texts(path);
+        if (!before)
+            before = ReadDiskText(path);
         std::optional<std::string> after = bench->DocumentText(changed);
-        if (before && after)
-            outcome.changed.push_back({changed->FullName(), std::move(*before), std::move(*after)});
+        // Without both texts the change cannot be reported, so the user is told of it.
+        if (!before || !after) {
+            outcome.messages.push_back("the change to " + path +
+                                       " is left out: its text cannot be read");
+            continue;
+        }
+        outcome.changed.push_back({path, std::move(*before), std::move(*after)});
     }
     return outcome;
 }
